When the rules editor changes what the user asked for in a number field, it does so silently. A typed value outside the rule's limits is replaced after the typing pause, text that is not a number turns into some value, and a step button at a limit seems dead. A top margin entered while no face detection method is chosen is not taken, again without a word. The user should be told at the field what happened and which value now holds. The explanation should go away once it no longer applies. The limits themselves must stay as they are.

The rule's limits do their work without telling anyone. `ApplyPending` stops the timer, hands the editor's value to `StoreFieldValue` and has the result shown back. If a limit changed the value, the user sees one number become another about a second and a half after the last key, with no hint that a rule was involved.

`FieldStep` has the same problem in another form. It computes the editor's value plus `Tag` times the step and passes it to `SetFieldValue`. When the limit pulls the result back to where it started, the editor shows the same number as before the click, and the button looks broken.

Take a field whose lower limit is 10 in millimetres. The user types "5" and pauses. Today the editor changes to "10" and that is all. With the change it still becomes "10", but the field also says "5 is outside the limits of this rule. The value is now 10." If the user then clicks the down button, the wanted value is 9 and the stored value stays 10. Today nothing seems to happen, whereas the new code says that the next step is outside the limits and that the value is now 10.

I want the notice on the field itself, so I use the editor's tool tip. A message box would interrupt typing for something the program has already settled, and a label would need room in the layout and a new member of the form. A tool tip needs neither. It can pop up at once and can be read again later by pointing at the field.

Popping up is only useful in some cases. When the typing pause ends, or when Enter is pressed, the editor still has the focus, so the tip can appear directly below it. When the field is left with the mouse or Tab, the focus change that follows would close a popup immediately, so I only set the tool tip there. `hasFocus()` separates these cases. After a step click I show the notice at once, because the user is looking at that field. A hidden editor never gets a popup, which also keeps code that drives the form without showing it free of stray windows.

To decide whether a value was limited, I compare the wanted value with the stored one after the store, instead of asking `WithinRuleLimits` beforehand. That function also answers false when a different field was adjusted, and then this field's own value may well have been kept. Comparing the result is the direct question. A small tolerance absorbs arithmetic noise.

Rounding on display needs its own check. In inches, ten millimetres is about 0.3937, and the editor shows it as 0.39. If that is the lower limit and the user types "0.39", the stored value differs slightly from the typed one while the display looks identical. A notice saying that 0.39 is outside the limits and the value is now 0.39 would be absurd. So I also compare the wanted value with the number the editor shows afterwards, and stay quiet when they match.

The typed number also needs care, because `Value()` is already bounded by the editor's maximum when one is set. With a maximum of 100, typing "500" gives 100 from `Value()`, and comparing 100 with a stored 100 would miss the change. I therefore read the number from the text, accepting a comma or a point as the editor does, and fall back on `Value()` if the text cannot be parsed. The value passed to `StoreFieldValue` is still `edit->Value()`, so what gets stored is the same.

Text that is no number, including an empty field, reads as 0 and then goes through the limits. I keep that, but the notice says that the entry is not a number and gives the resulting value. It does not repeat the text, so nothing odd the user typed can be interpreted as markup in the tool tip.

The top margin is special, because it is stored only when a method is chosen in the combo box. Blaming the limits would be wrong there, so this case has its own text asking for the method first. It also affects `FieldKeyUp`: a value within the limits would take the immediate path, be dropped, and stay in the editor as if it had been accepted. I make it wait like other values that cannot be taken yet. After the pause the previous margin comes back with the explanation, and if the user leaves the field to pick a method before that, it comes back at that moment.

Notices must not outlive their reason. `ShowField` is the natural place to clear them, since it runs whenever a stored value is put into the editor, including when a dependent field is recomputed or the unit changes. In `ApplyPending` and `FieldStep` the new notice is set after the store, so this clearing cannot erase it. `FieldKeyUp` clears the notice as soon as the user has really typed something. An unmodified editor returns earlier, so releasing Enter right after it applied the value leaves the notice standing.

Choosing a method clears the notices of all fields in `SetFaceDetectionMethod`. The request to choose a method is then satisfied, and a statement about limits may no longer hold under the new method. A notice produced by pending typing just before the method change goes as well, which I accept for the same reason.

An editor may have a tool tip of its own, so I keep that text in a dynamic property while a notice stands and put it back when the notice is cleared. The property doubles as the mark that a notice exists, which means no new member is needed. When clearing, I hide a visible popup only if it carries this editor's notice, so an unrelated tip elsewhere is left alone. The new texts go through `tr` and will probably need entries in the translations.

Tests should type a value below a limit, apply it by leaving the field, and check both the limited value and a non-empty tool tip on the editor. An accepted value should leave the tool tip empty. A step against a limit should set a notice, and typing again or choosing a method should remove it. The 0.39 inch case deserves a check of its own, as does a top margin typed with no method chosen, which should be pending first and then return to its old value with the notice set.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,97 @@
 bool IsKnownMethod(M method)
 {
     return method == M::fdmTwoPoints || method == M::fdmTrheePoint;
+}
+
+// The top margin alone is stored with the method chosen in the combo, and not at all without one.
+bool LacksMethod(F field, std::optional<M> chosen)
+{
+    return field == F::rfTopMargin && !chosen;
+}
+
+// The dynamic property that keeps an editor's own tool tip while a notice stands in its place.
+// It is set exactly as long as a notice stands.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Smaller differences come from arithmetic, not from a limit.
+bool SameValue(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// What an editor holds at one moment.
+struct TEntry {
+    QString Text;
+    bool IsNumber = false;
+    double Number = 0;
+};
+
+TEntry ReadEntry(const TNumberEdit* edit)
+{
+    TEntry entry{edit->text().trimmed(), edit->HoldsNumber(), edit->Value()};
+    // Value() is already bounded by the editor's maximum, so the number is read from the text.
+    bool parsed = false;
+    const double typed = QString(entry.Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&parsed);
+    if (entry.IsNumber && parsed)
+        entry.Number = typed;
+    return entry;
+}
+
+// True when the stored value is not the wanted one and the user can see that. A limit of 0.3937
+// shown as 0.39 does not count as a change of a typed 0.39.
+bool WasLimited(double wanted, double stored, const TEntry& shown)
+{
+    return !SameValue(wanted, stored) && !SameValue(wanted, shown.Number);
+}
+
+// The notice for a typed entry; empty when the entry was taken as typed.
+QString EntryNotice(const TEntry& entry, double stored, const TEntry& shown)
+{
+    if (!entry.IsNumber)
+        return TIDManagementForm::tr("The entry is not a number. The value is now %1.").arg(shown.Text);
+    if (!WasLimited(entry.Number, stored, shown))
+        return QString();
+    return TIDManagementForm::tr("%1 is outside the limits of this rule. The value is now %2.")
+        .arg(entry.Text, shown.Text);
+}
+
+// The notice for a step button; empty when the step was made in full.
+QString StepNotice(double wanted, double stored, const TEntry& shown)
+{
+    if (!WasLimited(wanted, stored, shown))
+        return QString();
+    return TIDManagementForm::tr("The next step is outside the limits of this rule. The value is now %1.")
+        .arg(shown.Text);
+}
+
+QString MissingMethodNotice()
+{
+    return TIDManagementForm::tr("Choose the face detection method first. The top margin is unchanged.");
+}
+
+// Makes text the editor's tool tip and, with atOnce, also pops it up below a visible editor.
+// An empty text does nothing.
+void ShowNotice(TNumberEdit* edit, const QString& text, bool atOnce)
+{
+    if (text.isEmpty())
+        return;
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(text);
+    if (atOnce && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Takes the editor's notice away, if it has one, and gives it its own tool tip back.
+void ClearNotice(TNumberEdit* edit)
+{
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setToolTip(ownToolTip.toString());
+    edit->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -92,6 +185,8 @@
     slot.Panel->Edit()->SetValue(RuleValue(FIDInfo, field));
     // Clearing the modified flag makes FieldKeyUp ignore this value until the user types again.
     slot.Panel->Edit()->setModified(false);
+    // A notice explains the value shown before. Callers with a new one set it after this.
+    ClearNotice(slot.Panel->Edit());
 }
 
 void TIDManagementForm::ShowAllFields()
@@ -149,6 +244,9 @@
 {
     FIDInfo.FaceDetectionMethod = Value;
     ApplyMethodLook(Value);
+    // The notices ask for a method or speak of the limits under the previous one.
+    for (const TNumberField& slot : FFields)
+        ClearNotice(slot.Panel->Edit());
     UpdatePreview();
 }
 
@@ -214,15 +312,22 @@
 
 void TIDManagementForm::FieldStep(TRuleField field, int Tag)
 {
-    const TNumberEdit* edit = FieldPanel(field)->Edit();
+    TNumberEdit* edit = FieldPanel(field)->Edit();
     // The step is Tag times the step for the field and unit. For example, value 35 with a step of
     // 0.5 and Tag -1 becomes 34.5.
-    SetFieldValue(field, edit->Value() + Tag * RuleStep(field, FUoM));
-}
-
-// A typed value is taken at once when its field applies at once and its limit
-// leaves it as typed; otherwise it waits until typing pauses or the field is
-// left, so that "1" on the way to "12" is not turned into the lower limit.
+    const double wanted = edit->Value() + Tag * RuleStep(field, FUoM);
+    SetFieldValue(field, wanted);
+    // Without a notice, a button stopped by a limit would look dead.
+    if (LacksMethod(field, ChosenMethod()))
+        ShowNotice(edit, MissingMethodNotice(), true);
+    else
+        ShowNotice(edit, StepNotice(wanted, FieldValue(field), ReadEntry(edit)), true);
+}
+
+// A typed value is taken at once when its field applies at once, its limit
+// leaves it as typed and no method is missing for it; otherwise it waits until
+// typing pauses or the field is left, so that "1" on the way to "12" is not
+// turned into the lower limit.
 void TIDManagementForm::FieldKeyUp(TRuleField field)
 {
     TNumberField& slot = FFields[size_t(field)];
@@ -230,9 +335,12 @@
     // An unmodified editor has no user typing since its value was last shown.
     if (!edit->isModified())
         return;
-    // Delayed fields, text that is not a number, and values outside the rule's limits all wait for
-    // the pause instead.
-    if (!slot.Delayed && edit->HoldsNumber() && WithinRuleLimits(FIDInfo, field, edit->Value())) {
+    // The user is typing a new value, so a notice about the last one is out of date.
+    ClearNotice(edit);
+    // Delayed fields, text that is not a number, values outside the rule's limits, and a top margin
+    // without a chosen method all wait for the pause instead.
+    if (!slot.Delayed && edit->HoldsNumber() && !LacksMethod(field, ChosenMethod())
+        && WithinRuleLimits(FIDInfo, field, edit->Value())) {
         slot.Pending->stop();
         StoreFieldValue(field, edit->Value(), false);
         return;
@@ -257,9 +365,17 @@
 {
     TNumberField& slot = FFields[size_t(field)];
     slot.Pending->stop();
+    TNumberEdit* edit = slot.Panel->Edit();
+    const TEntry entry = ReadEntry(edit);
     // The value is shown back afterwards, so the editor shows it as stored, for example after a
     // limit changed it.
-    StoreFieldValue(field, slot.Panel->Edit()->Value(), true);
+    StoreFieldValue(field, edit->Value(), true);
+    // The notice pops up only while the user is still in the field. The focus change on leaving
+    // would close it at once; it can then be read by pointing at the field.
+    if (LacksMethod(field, ChosenMethod()))
+        ShowNotice(edit, MissingMethodNotice(), edit->hasFocus());
+    else
+        ShowNotice(edit, EntryNotice(entry, FieldValue(field), ReadEntry(edit)), edit->hasFocus());
 }
 
 void TIDManagementForm::ApplyPendingValues()
